The computed-column dialog shows the user the formula and the result name, but not the condition that OK makes out of them. With CAST the gap is wider, because the typed word is replaced by an expression built on the selected column. The user finds out only after the dialog has closed.

Please show the resulting condition inside the dialog, read-only and up to date as the formula, the name or the selected column changes. When the formula is empty, or is CAST with no column selected, show the reason instead. What OK returns must stay the same.

The dialog collects three things: a column in EditNomiCampi, a text in EditFormula and a result name in EditNome. The condition that the caller reads is none of these as typed. It is what testoFormula returns for the formula and the trimmed name, and today that call happens at the very end of accept, immediately before QDialog::accept closes the form. Up to that moment nothing in the window shows the text that is about to be written.

A plain formula shows the gap. If the user types "PREZZO*QTA" and names the result " Totale ", accept stores "(CALC (PREZZO*QTA) AS Totale)" in m_condizione. The CALC wrapper, the AS clause and the trimming of the name all appear for the first time after OK. With the new lines the same string stands in a read-only field under EditNome while the user types, and OK still stores exactly that string.

CAST is the case where a preview helps most. The comment at the top of the file says that such a formula is rebuilt from the chosen column and a type picked in a nested TSceltaTipoForm. Somebody who types "cast" with QTA selected therefore gets a condition that depends on the combo box, although nothing next to the formula says so. The preview passes QTA to formulaCast, so a different selection in the combo box visibly changes the result. The type is not known at that point, because it is asked only after OK, so I pass "..." in its place. The preview of a CAST is thus complete except for the type.

The preview must not become a second opinion on how a condition is built. I could call testoFormula once in the preview and once in accept, but then the trimming of the name would live in two places and could drift apart. Instead a small function, condizioneDa, takes the formula and the raw name, trims the name and calls testoFormula. Both accept and the preview go through it. The comment about the trimmed name and the untouched formula moves there, since that is where the rule now applies.

The preview also has to cover formulas that do not lead to a condition. An empty or blank formula is one, and the header comment says that OK warns and rejects the dialog for it. CAST without a selected column is the other, and kMsgCastSenzaCampo exists for exactly that. In both cases showing a composed text would be misleading: a blank formula would give a CALC around nothing. So the field is emptied and the message goes into its placeholder text. The placeholder is drawn differently from real content, so nobody takes the message for a condition, and the constants kMsgFormulaVuota and kMsgCastSenzaCampo keep the wording identical to that of the helpers.

The order of the checks matters a little. eFormulaCast is evaluated first, and the blank check applies only when it is false, so the two reasons exclude each other. If a formula becomes valid again, the placeholder is reset to an empty string before the text is set, so an old reason cannot reappear later when the field is cleared for a different cause.

For the widget I prefer a read-only QLineEdit to a QLabel. A label grows with its text, so a long formula would widen the dialog or push the buttons down, and with automatic text format a formula containing "<" might be taken for markup. A line edit keeps its size, shows the characters as they are and lets the user select and copy them. Its one drawback is that setText leaves the cursor at the end, which would show only the tail of a long condition, so I move the cursor back to position 0. The focus policy is ClickFocus, so that Tab does not stop on a field where nothing can be typed.

The updates hang on three signals: textChanged of EditFormula, textChanged of EditNome and currentTextChanged of EditNomiCampi. The button that appends a column name needs no connection of its own, because it calls setText on EditFormula and that emits textChanged. I also run the update once at the end of the constructor, so a freshly opened dialog already shows "Formula non impostata!" as its placeholder instead of an unexplained empty box.

I keep all of this inside the implementation file. The class declaration exposes its widgets as public members, and the obvious route would be another member for the preview. However, only the constructor's lambda needs the pointer, so a local variable captured by that lambda is enough. The object name AnteprimaCondizione makes the field reachable through findChild, in line with the names given to the other widgets.

I also consider making the preview a gate, for example by disabling OK while a reason is displayed. I leave that out. It would change what happens when the user confirms an empty formula, and a caller or a test may well depend on the dialog being rejected in that case. The preview only informs, and accept decides as before.

A test should pin down the agreement between the two sides: type "PREZZO*QTA" and " Totale ", read the preview, call accept and compare it with condizione(). It should also check that appending a column updates the preview, that "cast" follows a change of column, and that a blank formula, or CAST with a blank combo box, leaves the field empty with the matching placeholder. Finally, going from a blank formula to a valid one should clear the placeholder.

@@ -1,6 +1,7 @@
 /*
  * Builds a computed-column formula. The user appends column names to the formula text, names the
- * result, and OK turns formula and name into the condition the caller reads. A CAST formula is
+ * result, and OK turns formula and name into the condition the caller reads. A read-only preview
+ * shows that condition, or why there is none, while the user is typing. A CAST formula is
  * rebuilt from the chosen column and a type picked in a nested TSceltaTipoForm. An empty formula
  * warns and rejects the dialog, leaving the condition empty.
  */
@@ -18,6 +19,40 @@
 namespace vardof::qbe {
 
 using namespace dialogo;
+
+namespace {
+
+// Stands for the type in the preview of a CAST: the type is asked only after OK.
+const QString kTipoDaScegliere = QStringLiteral("...");
+
+// The condition given by a formula and its result name. The name is trimmed, while the formula is
+// passed on exactly as typed or as rebuilt for CAST.
+QString condizioneDa(const QString &formula, const QString &nome)
+{
+    return testoFormula(formula, nome.trimmed());
+}
+
+// Shows in `anteprima` the condition that OK would give. When the formula cannot give one, the
+// field is emptied and its placeholder says why.
+void aggiornaAnteprima(QLineEdit *anteprima, const QString &formula, const QString &campo, const QString &nome)
+{
+    const bool cast = eFormulaCast(formula);
+    QString motivo;
+    if (cast && campo.isEmpty())
+        motivo = kMsgCastSenzaCampo;
+    else if (!cast && formula.trimmed().isEmpty())
+        motivo = kMsgFormulaVuota;
+    anteprima->setPlaceholderText(motivo);
+    if (!motivo.isEmpty()) {
+        anteprima->clear();
+        return;
+    }
+    anteprima->setText(condizioneDa(cast ? formulaCast(campo, kTipoDaScegliere) : formula, nome));
+    // setText leaves the cursor at the end; from the start a long condition shows its beginning.
+    anteprima->setCursorPosition(0);
+}
+
+} // namespace
 
 TFormuleForm::TFormuleForm(const QStringList &campi, const QString &corrente, QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +76,13 @@
     EditNome = new QLineEdit(this);
     EditNome->setObjectName(QStringLiteral("EditNome"));
     sinistra->addWidget(EditNome);
+    sinistra->addWidget(new QLabel(QStringLiteral("Condizione risultante:"), this));
+    auto *anteprima = new QLineEdit(this);
+    anteprima->setObjectName(QStringLiteral("AnteprimaCondizione"));
+    anteprima->setReadOnly(true);
+    // A click reaches it, to copy the text; Tab passes over it.
+    anteprima->setFocusPolicy(Qt::ClickFocus);
+    sinistra->addWidget(anteprima);
     sinistra->addStretch();
     sinistra->addLayout(okCancel(this, ButtonOk, ButtonCancel));
     layout->addLayout(sinistra, 1);
@@ -66,6 +108,15 @@
     // position. For example, "PREZZO*" plus the column "QTA" gives "PREZZO*QTA".
     connect(ButtonAggiungiCampo, &QPushButton::clicked, this,
             [this] { EditFormula->setText(EditFormula->text() + EditNomiCampi->currentText()); });
+
+    const auto aggiorna = [this, anteprima] {
+        aggiornaAnteprima(anteprima, EditFormula->text(), EditNomiCampi->currentText(), EditNome->text());
+    };
+    connect(EditFormula, &QLineEdit::textChanged, this, aggiorna);
+    connect(EditNome, &QLineEdit::textChanged, this, aggiorna);
+    // The selected column matters to the preview of a CAST, which is built on it.
+    connect(EditNomiCampi, &QComboBox::currentTextChanged, this, aggiorna);
+    aggiorna();
 }
 
 void TFormuleForm::accept()
@@ -89,9 +140,7 @@
         QDialog::reject();
         return;
     }
-    // The result name is trimmed, while the formula is passed on exactly as typed or as rebuilt
-    // for CAST.
-    m_condizione = testoFormula(formula, EditNome->text().trimmed());
+    m_condizione = condizioneDa(formula, EditNome->text());
     QDialog::accept();
 }
 
